The lock tests cover less than the lock promises. Threads race on a single pair of calls, the light switched on from a list of colours is not raced or held up, and a call is only made to wait behind an exclusive holder. Nothing checks directly that a call lets go of its locks when it returns, fails, or gives up waiting for one part of a group. Please widen the cases to cover these, with threads and processes running the same races, so that a missing or leaked lock shows up here. Existing checks must stay.

The lock has to hold for every way of switching a light, and there are three: turn_on_light, turn_on_multi_lights and turn_off_light. The present races pair steady colours with each other or with off, and the waiting test uses turn_on_light alone. If turn_on_multi_lights took no lock, these cases would all still pass. That is the largest gap, and the fixture header already offers multi, which makes a call from a list of colours, so filling it is cheap.

The second gap is the thread test. It runs one race, red against blue on the group, from the state SetUp leaves, while the process test runs four races, each starting from a trigger. The comment above the thread test says that separate descriptors of one process share the lock as those of two processes do. If that is the claim, both kinds of caller should run the same table. A single LED raced by two threads is not tried today.

So I make the table a function, races, and move the loop over it into the fixture as expect_no_blend, which takes the kind of caller and the number of rounds. Both tests keep their names and their counts, 300 rounds for processes and 200 for threads. The trigger setup moves along with the loop, so the thread races now start from a lit trigger as well. That is a harder start, because a call then probably has the trigger to write as well as the brightness. Copying the loop into the thread test would also work, but the two tables could then drift apart again.

The new row races steady red against a list holding one blue colour on the group. Either call alone leaves one part at 255 and the other two at 0. A call that skips the lock could leave red and blue both at 255, which is the magenta the existing comment describes. blends compares the result with the states left by the two calls made one after the other, in both orders, so the row needs no expected files of its own. A list of one colour is safe here, because each listed light has one colour zone.

Next is the waiting test. Today it holds an exclusive lock on the directory of mmc0::, starts turn_on_light with white, checks after 300 ms that the call has not returned and that no file has changed, then lets go and expects a brightness of 255. I keep that sequence and run it for all three calls. With the lock held, turn_off_light must wait in the same way and then leave 0, and the list of one white must leave 255.

I also vary the holder. Another tool may take the directory's lock shared, as flock(1) can with an option. A switching call must wait for that too, provided that it asks for an exclusive lock. It has to ask for one, because two calls that both held a shared lock would not exclude each other and the races could blend. HeldLock therefore gets a second constructor argument, the kind of lock, which defaults to LOCK_EX so that the other tests construct it as they do now.

Each round of the waiting test should start from the same files. Without that, a list of white that follows turn_on_light would find 255 already there, and the final check would prove nothing. I call restore with the present snapshot at the end of each round. It puts back whatever differs from the last mark, and since the test makes no mark of its own, that is the state from SetUp. Three calls and two kinds of lock give six waits of 300 ms, a little under two seconds in total, which I find acceptable.

Then there is the release. A lock that outlives its call is a nasty fault: callers in other processes would wait for the whole bound and then switch unlocked, and the final files could still look right. lock_is_free already answers the question for one directory. I add still_locked on top of it, which returns the names of the LEDs whose lock cannot be taken. Comparing that list with an empty one names the leaked part when it fails, which a row of booleans would not do.

The new release test makes the three calls on the group in turn and expects no part to be locked after each. It checks from the same process, which is valid because flock belongs to the open file description: a descriptor that the service leaves open and locked conflicts with the fresh one that lock_is_free opens. Checking from a child process would show nothing more.

The failure path deserves its own check, because an early return is where a release is most easily forgotten. call_faults_fail can make writes to the brightness of the green part fail with EIO. Green is the middle part in byte order, so the call has at least the blue part's lock by then. The service's header gives LIGHT_SERVICE_IO_ERROR for a light that could not be switched, so I expect that status. I allow up to 100 failures rather than one, so that the case does not depend on whether the service tries a write again. The faults are cleared before the locks are looked at, so that nothing after that runs with them set.

The last path is a call that gives up. The present cases for the bound hold either the one LED or all three parts of the group, so a call on the group never has a lock of its own when the time runs out. I add a case that holds green alone. The call can then take blue, waits at green, and must still switch all three parts to 255 within the same limits, at least 1900 ms and under 4500 ms.

After that call I expect exactly the held LEDs to be locked still. This has to be checked inside the child process, since its exit would close every descriptor and hide a leak. Each case therefore lists the LEDs of its light in a new field, leds, beside held. With green alone held, still_locked must give just thingm0:green:led0. If blue came back as well, the call would have kept a lock after giving up. For the two older cases the answer is the full list, because the holders are still alive at that point.

The comparison depends on order, because still_locked keeps the order of the list it is given. In the case that holds every part, leds and held are both kBlink1Parts, so they agree, and the other two cases hold one LED each. The extra case adds about two seconds, one more run of the bound. I would rather pay that than shorten the wait, since the bound belongs to the service.

I considered turning the races into a parameterised suite over the kind of caller. It would change the names of two existing tests and still need the shared table, so a fixture method is the smaller step. I also leave out races with blinking, since the comment above the table already says that a plain folder cannot show a blink mixed with a steady level. What remains to be confirmed by running is that the service locks the list call as it does the other two, which its purpose strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -172,7 +173,29 @@
         restore(now);
         return blended;
     }
+
+    // That none of the races, made as, ends in a blend: each starts with every
+    // LED of its light on a trigger.
+    void expect_no_blend(const std::vector<Race> &races, Racers::As as, int rounds) {
+        for (const Race &race : races) {
+            SCOPED_TRACE(race.what);
+            if (race.light == std::string(kBlink1)) {
+                for (const std::string &part : kBlink1Parts) {
+                    tree_.set(part, "trigger", "none [heartbeat] timer\n");
+                }
+            } else {
+                tree_.set("mmc0::", "trigger", "none mmc0 timer [heartbeat]\n");
+            }
+            mark();
+            EXPECT_EQ(blends(race, as, rounds), 0);
+        }
+    }
 };
+
+// On from a list of colours, which holds this one alone.
+Call one_colour(std::uint32_t rgb) {
+    return test_support::multi({LightColorValue{rgb}});
+}
 
 Call off() {
     return [](std::uint32_t id) { return turn_off_light(id); };
@@ -182,48 +205,41 @@
 // writes of brightness at once garble it. The group red against blue (magenta
 // or dark when they mix), and orange against off, each part from a trigger.
 // A plain folder's trigger file shows no blink mixed with a steady level: the
-// kernel test shows that.
-TEST_F(LedLock, ProcessesSwitchingOneLightAtOnceLeaveOneCallsWholeState) {
-    const std::vector<Race> races = {
+// kernel test shows that. Blue comes from an effect and from a list of
+// colours, so that each of the three switching calls takes part.
+std::vector<Race> races() {
+    return {
         {"two levels", "mmc0::", on(test_support::steady(0x404040)),
          on(test_support::steady(0xFFFFFF))},
         {"steady against off", "mmc0::", on(test_support::steady(0xFFFFFF)), off()},
         {"group red against blue", kBlink1, on(test_support::steady(0xFF0000)),
          on(test_support::steady(0x0000FF))},
+        {"group red against a list of one blue", kBlink1, on(test_support::steady(0xFF0000)),
+         one_colour(0x0000FF)},
         {"group orange against off", kBlink1, on(test_support::steady(0xFF8800)), off()},
     };
-    for (const Race &race : races) {
-        SCOPED_TRACE(race.what);
-        if (race.light == std::string(kBlink1)) {
-            for (const std::string &part : kBlink1Parts) {
-                tree_.set(part, "trigger", "none [heartbeat] timer\n");
-            }
-        } else {
-            tree_.set("mmc0::", "trigger", "none mmc0 timer [heartbeat]\n");
-        }
-        mark();
-        EXPECT_EQ(blends(race, Racers::As::processes, 300), 0);
-    }
+}
+
+TEST_F(LedLock, ProcessesSwitchingOneLightAtOnceLeaveOneCallsWholeState) {
+    expect_no_blend(races(), Racers::As::processes, 300);
 }
 
 // Separate descriptors of one process share the lock as those of two do.
 TEST_F(LedLock, ThreadsSwitchingOneLightAtOnceLeaveOneCallsWholeState) {
-    const Race race = {"group red against blue", kBlink1, on(test_support::steady(0xFF0000)),
-                       on(test_support::steady(0x0000FF))};
-    EXPECT_EQ(blends(race, Racers::As::threads, 200), 0);
-}
-
-// flock(LOCK_EX) on a directory by a process of its own, as flock(1) takes
-// it, until the object goes.
+    expect_no_blend(races(), Racers::As::threads, 200);
+}
+
+// flock(LOCK_EX) on a directory, or flock of the kind given, by a process of
+// its own, as flock(1) takes it, until the object goes.
 class HeldLock {
   public:
-    explicit HeldLock(const std::string &directory) {
+    explicit HeldLock(const std::string &directory, int kind = LOCK_EX) {
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         holder_ = ::fork();
         if (holder_ == 0) {
             const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const char locked = fd >= 0 && ::flock(fd, kind) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &locked, 1);
             for (;;) {
                 ::pause();  // until killed
@@ -263,6 +279,17 @@
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Those of the LEDs whose directory's lock this process cannot take at once.
+std::vector<std::string> still_locked(const std::vector<std::string> &leds) {
+    std::vector<std::string> locked;
+    for (const std::string &led : leds) {
+        if (!lock_is_free(directory_of(led))) {
+            locked.push_back(led);
+        }
+    }
+    return locked;
 }
 
 // A call made on a thread of its own, whose end the test can look for.
@@ -294,21 +321,52 @@
 constexpr auto kWhile = std::chrono::milliseconds(300);
 
 // The lock is the directory's, which the entry's link leads to: held
-// through the directory's own path, it makes the call wait; it writes
-// nothing until let go, then switches.
+// through the directory's own path, exclusive or shared, it makes each of
+// the three switching calls wait; the call writes nothing until the lock is
+// let go, then switches.
 TEST_F(LedLock, ACallWaitsForTheLockOnItsLedsDirectory) {
+    struct Case {
+        const char *what;
+        Call call;
+        const char *brightness;
+    };
+    const std::vector<Case> cases = {
+        {"turn_on_light", on(test_support::steady(0xFFFFFF)), "255"},
+        {"turn_on_multi_lights", one_colour(0xFFFFFF), "255"},
+        {"turn_off_light", off(), "0"},
+    };
     const std::uint32_t id = listed_id("mmc0::");
-    HeldLock held(directory_of("mmc0::"));
-    CallInFlight call([id] {
-        const LightEffect white = test_support::steady(0xFFFFFF);
-        return turn_on_light(id, &white);
-    });
-    std::this_thread::sleep_for(kWhile);
-    EXPECT_FALSE(call.returned());
-    expect_unchanged();
-    held.let_go();
-    EXPECT_EQ(call.finish(), LIGHT_SERVICE_OK);
-    expect_files({{"mmc0::/brightness", "255"}});
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            HeldLock held(directory_of("mmc0::"), kind);
+            CallInFlight call([&c, id] { return c.call(id); });
+            std::this_thread::sleep_for(kWhile);
+            EXPECT_FALSE(call.returned());
+            expect_unchanged();
+            held.let_go();
+            EXPECT_EQ(call.finish(), LIGHT_SERVICE_OK);
+            expect_files({{"mmc0::/brightness", c.brightness}});
+            restore(tree_.snapshot());
+        }
+    }
+}
+
+// The locks a call takes go when it returns, also when a write fails while
+// it holds them.
+TEST_F(LedLock, ACallLeavesNoLockBehind) {
+    const std::uint32_t id = listed_id(kBlink1);
+    for (const Call &call :
+         {on(test_support::steady(0xFF8800)), one_colour(0x0000FF), off()}) {
+        EXPECT_EQ(call(id), LIGHT_SERVICE_OK);
+        EXPECT_EQ(still_locked(kBlink1Parts), std::vector<std::string>{});
+    }
+    // More failures than any call makes writes, should it try one again.
+    call_faults_fail(CALL_FAULTS_WRITE, "thingm0:green:led0/brightness", EIO, 100, nullptr);
+    EXPECT_EQ(on(test_support::steady(0xFFFFFF))(id), LIGHT_SERVICE_IO_ERROR);
+    call_faults_clear();
+    EXPECT_EQ(still_locked(kBlink1Parts), std::vector<std::string>{});
 }
 
 // A group's call takes its parts' locks in byte order of their names: with
@@ -337,16 +395,25 @@
 }
 
 // A lock never let go delays a call by about the bound, once in all for a
-// group's parts, and the call then switches without it.
+// group's parts, and the call then switches without it. The locks of the
+// other parts are free once it returns.
 TEST_F(LedLock, ALockHeldPastTheBoundDelaysTheCallByTheBoundThenItSwitches) {
     struct Case {
         const char *light;
+        std::vector<std::string> leds;
         std::vector<std::string> held;
         Files switched;
     };
     const std::vector<Case> cases = {
-        {"mmc0::", {"mmc0::"}, {{"mmc0::/brightness", "255"}}},
+        {"mmc0::", {"mmc0::"}, {"mmc0::"}, {{"mmc0::/brightness", "255"}}},
         {kBlink1,
+         kBlink1Parts,
+         {"thingm0:green:led0"},
+         {{"thingm0:red:led0/brightness", "255"},
+          {"thingm0:green:led0/brightness", "255"},
+          {"thingm0:blue:led0/brightness", "255"}}},
+        {kBlink1,
+         kBlink1Parts,
          kBlink1Parts,
          {{"thingm0:red:led0/brightness", "255"},
           {"thingm0:green:led0/brightness", "255"},
@@ -362,13 +429,15 @@
             held.at(i).emplace(directory_of(c.held[i]));
         }
         // In a child process, so that a call that waits for good fails in time.
-        EXPECT_TRUE(test_support::in_child([id] {
+        EXPECT_TRUE(test_support::in_child([id, &c] {
             const LightEffect white = test_support::steady(0xFFFFFF);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(turn_on_light(id, &white), LIGHT_SERVICE_OK);
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_GE(took, std::chrono::milliseconds(1900));
             EXPECT_LT(took, std::chrono::milliseconds(4500));  // not the bound for each part
+            // Here, as the child's end would let go of a lock left behind.
+            EXPECT_EQ(still_locked(c.leds), c.held);
         }));
         expect_files(c.switched);
         for (std::optional<HeldLock> &lock : held) {
